Re-timing a tuplet works only while the member times stay within one beat of each other. When the positions of a wide group lie further apart, such as two notes spread over 256 ticks, a member can be stored with a tick above 64, which no beat holds. Wide tuplets should put each re-timed member in the beat it falls in, with a tick of at most 64. Narrower groups should keep their present times.

In retime_tuplet_members, each member that starts later than the one before it moves the running time on by span / group.positions ticks. If the tick then exceeds 64, the code adds one beat and subtracts 64, and it does this once. That is enough as long as the sum is at most 128. Nothing here limits the span, though: the tuplet tool passes its Tuplet_Span and the batch marking passes the span of its tuplet kind. Once the sum goes beyond 128, a single carry leaves a tick that is still above 64, and that value is what gets stored.

Take two positions over span 256, with the first at beat 1, tick 32. The second position lies 128 ticks on, at 160. The present lines carry once and give beat 2, tick 96. The new lines carry two beats and give beat 3, tick 32. The total distance is the same, but the present form names a tick that does not belong to its beat. Code that compares beats first would probably place such a note ahead of anything standing in beat 3. Three positions over 256 from tick 32 show the same problem on the third member only: it reaches 138.67 after the first carry, and it is stored one beat on with tick 74.67 rounded, where two beats on and tick 10.67 is right.

The obvious repair is to turn the if into a while, but I don't want that. If group.positions is ever 0, the floating division gives an infinite step, and subtracting 64 from infinity never ends. Today that case reaches to_i32, which rejects the value as an overflow inside the scope step. So I compute the number of beats at once, as the tick divided by 64, rounded up, minus one. With an infinite step the beat becomes infinite too, so to_i16 fails on it and the member is still skipped with a pending failure.

Rounding up and subtracting one also keeps the rule that tick 64 itself stays in its beat. A sum of exactly 128 becomes one beat and tick 64, as it does now. Any sum above 64 and up to 128 gives one beat, so those groups get the same arithmetic as before: the existing example of 74.67 still becomes 10.67 in the next beat. Dividing by 64 is exact in floating point for these magnitudes, so the boundary does not drift. The running time stays unrounded between members, and the test that recognises chord members by their old times needs no change.

I put the carry in a small helper in the anonymous namespace, because the boundary rule and the reason for avoiding a loop deserve a comment of their own. A test should pin down the two-position case over 256, a sum of exactly 128, and a narrow triplet whose times must not move. I don't check whether the later beat still lies inside the bar, since the present lines don't either.

@@ -8,6 +8,7 @@
 #include "rhythm/tuplet_group.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/checked_int.h"
 #include "base/failure_scope.h"
@@ -20,6 +21,21 @@
 
 // Glyph codes from here up are lower case: stems down.
 constexpr int32_t kFirstLowerCase = 96;
+
+constexpr double kTicksPerBeat = 64;
+
+// Moves a time in the bar on by `step` ticks, over as many beats as the step reaches. Tick 64 still
+// belongs to its beat, so 128 becomes 64 in the next beat and 129 becomes 1 in the one after that.
+// The beats are worked out at once, not taken off one by one: an infinite step (a group whose
+// positions were left at 0) then ends here too, and fails when the time is stored.
+void advance_time(double& beat, double& tick, double step) {
+  tick += step;
+  if (tick > kTicksPerBeat) {
+    const double beats = std::ceil(tick / kTicksPerBeat) - 1;
+    beat += beats;
+    tick -= beats * kTicksPerBeat;
+  }
+}
 
 // The staff position of a note's pitch in the bar in hand, under the clef that opens the page.
 double pitch_staff_y(const RhythmContext& ctx, int32_t value) {
@@ -135,12 +151,9 @@
       if (member.Beat > previous_beat || member.Ticks > previous_tick) {
         // Times build up unrounded and are converted only when stored. From tick 32 with span 64
         // and three positions they run 32, 53.33, then 74.67, which becomes 10.67 in the next
-        // beat.
-        tick += span / group.positions;
-        if (tick > 64) {
-          beat += 1;
-          tick -= 64;
-        }
+        // beat. With span 256 and two positions the second lies at 160, which becomes 32 two
+        // beats on.
+        advance_time(beat, tick, span / group.positions);
       }
       // The old time must be remembered before it is overwritten below, since chord members are
       // recognised by their old times. A failure after this point still leaves the step taken, so
